with_option can put its option where it is read as something else. When the last word of an input is an option still waiting for its value, such as a final "-d", the added "-n" or "-y" becomes that value. When "--" is itself the value of an option, the new word lands between the two and replaces the value. In both cases the plugin is told to use a device or setting nobody asked for, and the added option has no effect. The added option should take effect and leave the input's own words with their meaning.

The fault is a disagreement between two readings of the same words. read_plugin_options knows that an option may take the next word as its value, and it takes that word whatever it looks like. with_option knows nothing of this. It runs std::find for the text "--" and inserts in front of the first match, or at the end when there is none. Whenever the context of a word matters, the two can differ.

The first case is an input that stops short. Take the words {"-y", "-d"} and the option "-n". There is no "--", so std::find returns words.end() and the result is {"-y", "-d", "-n"}. Read back by read_plugin_options, the "-d" now has a following word and takes it, so device is "-n" and no_dynctrl stays false. The word meant to switch something off has turned into a path.

The same input before the addition reads quite differently. The loop reaches "-d", finds that i + 1 is not below words.size(), and breaks, so device stays empty. The addition therefore does two wrong things at once: it invents a device, and it hides the mistake in the input, because the option no longer lacks its value. I expect the plugin to complain about a missing value when it gets the chance, but that is probably so rather than something these lines prove.

The second case is a "--" that is a value. With {"-d", "--"} the loop reaches "-d" first and takes "--" as the device through words[++i], so the test for "--" at the top of the loop does not see that word. std::find does see it, and for "-n" it produces {"-d", "-n", "--"}. That reads as the device "-n", followed by a "--" that now really ends the options. A device called "--" is an odd thing to write, but the function should not change what it means.

This matters because of how camhost uses the result. The main program adds "-n" to an input's words when they do not already ask for it, and it adds "-y" to a host's input arguments. It also works out the device list from the inputs as they were given. With a trailing "-d", that list holds default_device for the input, while the words with "-n" appended name the device "-n". The program and the plugin then have different ideas of which camera is meant.

The narrow remedy would be to special-case with_option: look at the last word, check whether it is an option that takes a value, and insert before it. That is not enough, because the last word may itself be the value of the one before it. In {"-d", "-f"} the "-f" is a device name, and "-n" belongs after it. Telling these apart requires walking from the first word, which is precisely what the existing loop does.

Writing a second such loop inside with_option would work today and invite the next disagreement. I prefer to let one loop answer both questions. It moves into a helper, walk_options, which returns the options it found, each with its value, and the index at which it stopped. read_plugin_options becomes a consumer of the first part and with_option a consumer of the second.

The stopping index needs almost no extra work, since the loop variable already holds the right number at each exit. When the loop breaks on a real "--", i is the index of that "--". When it breaks on an option without a value, i is still the index of that option, because the increment to the next word happens only after the bounds check. When it runs out of words, i equals words.size(). So it is enough to declare i before the loop and store it in walk.end afterwards.

Inserting in front of the option that lacks its value, rather than refusing or dropping it, keeps with_option a function that only places a word. For {"-y", "-d"} walk.end is 1, and the result is {"-y", "-n", "-d"}. Reading that gives raw and no_dynctrl both true and no device, which is what the input said plus the one thing added. For {"-d", "--"} walk.end is 2, and the result is {"-d", "--", "-n"}, with device "--" and no_dynctrl true.

The ordinary inputs keep their results. {"-d", "/dev/video0"} with "-n" walks to the end, so walk.end is 2 and the option is appended. With {"-y", "--", "x"} the walk stops at index 1, and the option goes before the "--" just as std::find would have put it. An empty list gives index 0, and the insertion produces a list with the single option. Adding a second option to {"-y", "-n", "-d"} again stops at the "-d", so repeated additions are safe too.

read_plugin_options must not change its answers. The helper records options in the order of the words, so a later device still overwrites an earlier one in r.device. An option without its value is never recorded, which matches the present break before the switch. Unknown names are skipped by the same continue. The dereference of the value for device and fps remains sound, because both kinds reach the list only with a value, provided takes_value keeps naming them as it presumably does now.

Collecting the options in a small vector costs a few string copies. I considered passing a callback to the walk instead, which would avoid the vector, but these lists are a handful of command-line words and a plain result is easier to read. I hold the result in a local variable in read_plugin_options before iterating, so no one has to think about the lifetime of a temporary in the range-based for.

A few small things follow. The std::find call goes, and with it the need for algorithm, while the conversion of the index to std::ptrdiff_t for the iterator arithmetic calls for cstddef. The comment at the top says that read_plugin_options is the one that walks the words, which would no longer be accurate, so it should describe the shared walk and say that with_option relies on it as well. The signatures stay as they are, so callers need no change.

Tests should pin the exact word lists for with_option: a final "-d", a final "-d" after another option, and "--" as the value of "-d", next to the plain append and a real "--". It is also worth reading each result back with read_plugin_options and checking that device is what it was before and that no_dynctrl is true. That second check states the real requirement, and it would catch a future divergence between the two functions for the inputs the tests list.

@@ -1,8 +1,11 @@
 /*
  * Turns the option words of each input into device facts: the node it opens, the frame rate it
- * asks for, and whether raw frames are wanted. One parser, read_plugin_options, walks the words,
- * and named_device, asked_fps, input_devices and should_simulate take their answers from it, so
- * they agree on which device an input means. The remaining functions ask the system instead, by
+ * asks for, and whether raw frames are wanted. One walk over the words, walk_options, decides
+ * which word is an option, which is the value of one, and where the options end.
+ * read_plugin_options gathers what it finds, and named_device, asked_fps, input_devices and
+ * should_simulate take their answers from there, so they agree on which device an input means.
+ * with_option takes the place for a further option from the same walk, so the word it adds does
+ * not become the value of another option. The remaining functions ask the system instead, by
  * globbing, stat and a trial open. No state is kept between calls, so an answer about a node holds
  * only for the moment it was given.
  */
@@ -13,8 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,12 +61,30 @@
            kind == plugin_option::quality;
 }
 
-}  // namespace
-
-plugin_request read_plugin_options(const std::vector<std::string> &words) {
-    plugin_request r;
-    for (size_t i = 0; i < words.size(); ++i) {
+// One option found among the words. An option that takes a value always has it here.
+struct found_option {
+    plugin_option kind;
+    std::optional<std::string> value;
+};
+
+// What the walk over an input's words finds.
+struct option_walk {
+    // The options in the order of the words, without a last one that lacks its value.
+    std::vector<found_option> found;
+    // The index of the word that stopped the walk: a "--" that is not the value of an option, or
+    // a last option that lacks its value. When nothing stopped it, the number of words. An option
+    // inserted at this index is read as an option and changes the meaning of no other word.
+    size_t end = 0;
+};
+
+// Reads the words as the plugin does. This is the only place that tells options from values, so
+// whoever needs to know the difference asks here instead of looking at the text of a word.
+option_walk walk_options(const std::vector<std::string> &words) {
+    option_walk walk;
+    size_t i = 0;
+    for (; i < words.size(); ++i) {
         const std::string &w = words[i];
+        // A "--" that an option took as its value is passed over below and does not get here.
         if (w == "--") break;
         // Skips plain words and a lone "-", and guarantees that w[1] exists for the test below.
         if (w.size() < 2 || w[0] != '-') continue;
@@ -76,17 +97,32 @@
         const option_name *o = match(name);
         if (!o) continue;
         if (takes_value(o->kind) && !value) {
+            // i stays on the option itself, so a word inserted at walk.end goes before it and
+            // cannot become the value it lacks.
             if (i + 1 >= words.size()) break;
             // The next word is taken even when it starts with a dash: "-d -f" names the device
             // "-f" and sets no rate.
             value = words[++i];
         }
-        switch (o->kind) {
+        walk.found.push_back({o->kind, value});
+    }
+    walk.end = i;
+    return walk;
+}
+
+}  // namespace
+
+plugin_request read_plugin_options(const std::vector<std::string> &words) {
+    plugin_request r;
+    const option_walk walk = walk_options(words);
+    // In the order of the words, so the last device and the last rate win.
+    for (const auto &o : walk.found) {
+        switch (o.kind) {
         case plugin_option::device:
-            r.device = *value;
+            r.device = *o.value;
             break;
         case plugin_option::fps:
-            r.fps = *value;
+            r.fps = *o.value;
             break;
         case plugin_option::yuv:
         case plugin_option::quality:
@@ -107,8 +143,11 @@
 }
 
 std::vector<std::string> with_option(std::vector<std::string> words, const std::string &option) {
-    // Without a "--" find returns end(), so the option is appended.
-    words.insert(std::find(words.begin(), words.end(), "--"), option);
+    // Searching for the text "--" would not do: in "-d --" it is the device and ends nothing, and
+    // a last "-d" without its path would take a word appended after it. When neither a real "--"
+    // nor such a last option stops the walk, its end is words.size() and the option is appended.
+    const size_t end = walk_options(words).end;
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(end), option);
     return words;
 }
 
